The RWStream tests leave several public operations unchecked: peek, clear, write_available_space, writeUint8 and direct calls to encodeVarint. Typed reads and string reads are also never tried on data that wraps from the end of the buffer to its start, and setPos is never checked for a forward step that stops among unread bytes. A mistake there could damage messages without failing a test. Please cover these operations, on wrapped data where position matters, and pin the varint sizes up to the largest 32-bit value. Existing checks must stay, and RWStream itself must not change.

RWStream is a byte ring, so most of its operations have two forms: one where the bytes lie in a single piece, and one where they continue at the start of the buffer. The tests check the second form for plain write and read and for stepping back over a header. They do not check it for typed reads or strings, and they do not call peek, clear, write_available_space or writeUint8 at all. The class serves the game-server socket, the inflated bodies and the message writers, so a wrong byte at the wrap would probably show up far from its cause.

The declared contract is enough to write these checks without touching the class. Equal positions mean empty, the ring holds at most its capacity minus one, and write_available_space gives the bytes that a write can still add. For a ring of 8 that means 7 when it is empty and 0 after "abcdefg" is written. The present lines establish the same limit only indirectly, by having the write of "h" refused.

The first need is a simple way to choose the starting cell. The SetPos test does it by hand: it writes twelve characters and reads them into a local array called skip. Repeating that in every wrapped case would bury the point of each test, so I introduce skipCells next to readable. It writes a filler of the requested size and reads it back, which moves both positions by that amount.

The helper uses ASSERT_EQ on both calls, which is valid because it returns void. A failed assertion there ends only the helper and not the calling test, but it still records the failure. A count of zero also works, because write and read both return 0 for zero bytes and that equals the requested count. This lets a loop include cell 0 without a special case. The SetPos test can use the helper as well, and its comment about moving both positions to 12 stays true.

For peek, I use a ring of 8 and the six bytes "abcdef", once from cell 0 and once from cell 5. From cell 5 the letters a, b and c occupy cells 5 to 7, and d, e and f occupy cells 0 to 2. Peeking three bytes at offset 2 must give "cde", which crosses the wrap. Peeking two bytes at offset 4 must give "ef", where the offset itself lies beyond the wrap. An implementation that wraps the copy but not the offset would fail the second of these.

Peek also has to refuse a range that is not fully readable. With six bytes present, offset 4 and length 3 asks for one byte too many, and offset 6 and length 1 starts exactly at the end. The declaration speaks of readable bytes and returns bool, so false is almost certainly the intended answer in both cases. I compare the whole content afterwards, because the other half of the promise is that peek takes nothing.

For clear, an empty read count alone is a weak check, because it does not show that the space is usable again. I therefore check that write_available_space goes from 1 back to 7, that readUint8 gives 0xFF, and that a full write of seven new bytes is accepted and comes back in order. Doing this from cells 0 and 5 covers unread content in one piece and in two pieces. I do not check where the positions end up after clear, since the contract says only that the readable bytes are dropped.

Typed reads deserve every starting cell rather than one chosen wrap. In a ring of 8, the bytes 12 34 56 78 written from cell 6 occupy cells 6, 7, 0 and 1. The result must be 0x78563412 for endian 1 and 0x12345678 for endian 0, exactly as without a wrap. Looping over cells 0 to 7 splits the value after one, two and three bytes. The 16-bit read that follows starts four cells later, so over the whole loop it also begins in each cell, including the last one, where its two bytes are separated.

The existing forward setPos check uses a step of 100 and shows only that the move is limited. It would also pass if every forward step simply emptied the stream. A step of 4 over "abcdef" written from cell 5 must leave "ef" readable and 5 bytes of free space. A step of -4 must then bring back all six bytes and leave 1 byte free. Here the read position crosses the end of the buffer in both directions.

The varint encoder is static and takes an output buffer, so I can test it directly with values that would be impractical as string lengths. The interesting inputs are the two sides of each size change. For example, 16383 is FF 7F in two bytes, while 16384 is 80 80 01 in three. The largest 32-bit value needs five groups, and the last one holds only the four remaining bits, which gives FF FF FF FF 0F. I check the returned size first and stop on a mismatch, so that the vector is built only from bytes that the encoder reports as written.

Strings combine a length prefix with a body, and either part can be split. I choose 200 characters because their prefix takes two bytes, C8 01, and a ring of 256 because the complete 202 bytes fit from any cell. When the start is cell 255, the prefix itself is split between the last cell and the first. A text of one repeated letter would hide bytes in the wrong order, so the body is half 'a' and half 'b', which at least exposes exchanged halves. The same loop writes a 32-bit length of 6 followed by "abcdef" and reads it with readString32. Each start is shifted by 202 cells, so its four length bytes meet the wrap as well.

The last test ends when a six-character string fills the ring of 8, and it checks only the returned 7. I continue from that state, since a full ring is the right place to try writeUint8. The content must be the length byte 6 and then "123456", and writing '7' must leave it unchanged. Once readUint8 takes the length byte, there is room for one byte, and the same call must produce "1234567". I leave the return value of writeUint8 out of the checks, because the declaration does not describe it and the content is what matters to a reader of the stream.

I considered turning the existing tables into loops over starting cells instead of adding separate tests. That would mix the wrap with byte order or prefix size in the same case, and a failure would be harder to read. Separate tests keep the established checks as they are, and each new name says what broke. The loops pass the starting cell into the main failure messages, so the split that failed is easy to find.

No production code has to move for this, and the only existing statements that I replace are the three that skip twelve bytes by hand. The opening comment lists what the tests cover, so it has to mention peeks, free space and clearing too. The expected values follow from the declared behaviour and from the capacity arithmetic, not from the order of cells inside the object. The tests therefore stay valid if the internal storage is ever reorganised.

@@ -1,5 +1,6 @@
 // The byte ring under the wire format: whole-or-nothing writes and reads,
-// wrap-around, typed reads in both byte orders, varint strings.
+// wrap-around, peeks, free space, clearing, typed reads in both byte orders,
+// varints and the strings that carry them.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
     return bytes;
 }
 
+// Moves both positions of an empty stream on by cells (at most the capacity minus one), so that
+// a test can choose where its bytes begin.
+void skipCells(RWStream& stream, uint32_t cells)
+{
+    std::string filler(cells, '.');
+    ASSERT_EQ(cells, stream.write(filler.data(), cells));
+    ASSERT_EQ(cells, stream.read(&filler[0], cells));
+}
+
 } // namespace
 
 TEST(RWStream, HoldsOneByteLessThanItsCapacityAndWrapsAround)
 {
     RWStream stream(8, 1);
+    EXPECT_EQ(7u, stream.write_available_space());
     EXPECT_EQ(7u, stream.write("abcdefg", 7));
+    EXPECT_EQ(0u, stream.write_available_space());
     EXPECT_EQ(0u, stream.write("h", 1)) << "a write that would fill the ring is refused";
     char four[4];
     EXPECT_EQ(4u, stream.read(four, 4));
@@ -46,6 +58,7 @@
     EXPECT_EQ(0u, stream.write("x", 0));
     EXPECT_EQ(0u, stream.write("12345678", 8));
     EXPECT_EQ(0u, stream.read_available_space()) << "nothing of a refused write is kept";
+    EXPECT_EQ(7u, stream.write_available_space()) << "a refused write uses no space";
     stream.write("abc", 3);
     char bytes[4] = {};
     // Three bytes are there and four are wanted: the read must not hand out the three, as the
@@ -53,6 +66,39 @@
     EXPECT_EQ(0u, stream.read(bytes, 4));
     EXPECT_EQ(0u, stream.read(bytes, 0));
     EXPECT_EQ("abc", readable(stream));
+}
+
+TEST(RWStream, PeekCopiesFromAnOffsetAndTakesNothing)
+{
+    // From cell 0 the six bytes lie in one piece, from cell 5 they wrap after "abc".
+    for (const uint32_t start : {0u, 5u}) {
+        RWStream stream(8, 1);
+        skipCells(stream, start);
+        stream.write("abcdef", 6);
+        char bytes[4] = {};
+        EXPECT_TRUE(stream.peek(bytes, 2, 3)) << start;
+        EXPECT_EQ("cde", std::string(bytes, 3)) << start;
+        EXPECT_TRUE(stream.peek(bytes, 4, 2)) << start;
+        EXPECT_EQ("ef", std::string(bytes, 2)) << start;
+        EXPECT_FALSE(stream.peek(bytes, 4, 3)) << "only two bytes follow offset 4";
+        EXPECT_FALSE(stream.peek(bytes, 6, 1)) << "offset 6 is the end";
+        EXPECT_EQ("abcdef", readable(stream)) << start;
+    }
+}
+
+TEST(RWStream, ClearDropsTheUnreadBytesAndFreesTheirSpace)
+{
+    for (const uint32_t start : {0u, 5u}) {
+        RWStream stream(8, 1);
+        skipCells(stream, start);
+        stream.write("abcdef", 6);
+        EXPECT_EQ(1u, stream.write_available_space()) << start;
+        stream.clear();
+        EXPECT_EQ(7u, stream.write_available_space()) << start;
+        EXPECT_EQ(0xFF, stream.readUint8()) << "a dropped byte is not handed out";
+        EXPECT_EQ(7u, stream.write("ABCDEFG", 7)) << start;
+        EXPECT_EQ("ABCDEFG", readable(stream)) << start;
+    }
 }
 
 TEST(RWStream, TypedReadsFollowTheByteOrderAndTakeNothingWhenShort)
@@ -82,14 +128,27 @@
     }
 }
 
+TEST(RWStream, TypedReadsJoinValuesThatWrap)
+{
+    // Over all eight starts each value is split at every one of its byte boundaries.
+    for (const int endian : {1, 0}) {
+        for (uint32_t start = 0; start < 8; ++start) {
+            RWStream stream(8, endian);
+            skipCells(stream, start);
+            stream.write("\x12\x34\x56\x78", 4);
+            EXPECT_EQ(endian == 1 ? 0x78563412u : 0x12345678u, stream.readUint32()) << start;
+            stream.write("\x34\x12", 2);
+            EXPECT_EQ(endian == 1 ? 0x1234 : 0x3412, stream.readUint16()) << start;
+        }
+    }
+}
+
 TEST(RWStream, SetPosBackOverAHeaderThatWrappedFindsItsFirstByte)
 {
     RWStream stream(16, 1);
     // Moves both positions to 12, so that the next ten bytes occupy cells 12 to 15 and then 0 to
     // 5.
-    stream.write("0123456789ab", 12);
-    char skip[12];
-    stream.read(skip, 12);
+    skipCells(stream, 12);
     stream.write("Yz\x00\x02\x01\x05\x00\x00\x00!", 10); // starts at 12, wraps after 4 bytes
     char header[9];
     ASSERT_EQ(9u, stream.read(header, 9));
@@ -102,6 +161,41 @@
     // readable if it weren't limited.
     stream.setPos(100);
     EXPECT_EQ(0u, stream.read_available_space()) << "moving forward stops at the write position";
+}
+
+TEST(RWStream, SetPosStepsOverUnreadBytesAndBack)
+{
+    RWStream stream(8, 1);
+    skipCells(stream, 5);
+    stream.write("abcdef", 6); // cells 5 to 7, then 0 to 2
+    stream.setPos(4);
+    EXPECT_EQ("ef", readable(stream));
+    EXPECT_EQ(5u, stream.write_available_space());
+    stream.setPos(-4);
+    EXPECT_EQ("abcdef", readable(stream));
+    EXPECT_EQ(1u, stream.write_available_space());
+}
+
+TEST(RWStream, EncodeVarintGrowsByOneByteForEverySevenBits)
+{
+    // Both sides of each size change, and the largest value, whose fifth group has four bits.
+    const struct
+    {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}}, {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}}, {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[5] = {};
+        const uint32_t length = RWStream::encodeVarint(c.value, out);
+        ASSERT_EQ(c.bytes.size(), length) << c.value;
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + length)) << c.value;
+    }
 }
 
 TEST(RWStream, StringsCarryAVarintLength)
@@ -122,6 +216,22 @@
         EXPECT_EQ(c.prefix + text, readable(stream)) << c.length;
         EXPECT_EQ(text, stream.readString()) << c.length;
         EXPECT_EQ(0u, stream.read_available_space());
+    }
+}
+
+TEST(RWStream, StringsReadBackFromEveryStartingCell)
+{
+    // 200 characters have a prefix of two bytes, which is itself split when it starts in cell 255.
+    const std::string text = std::string(100, 'a') + std::string(100, 'b');
+    for (uint32_t start = 0; start < 256; ++start) {
+        RWStream stream(256, 1);
+        skipCells(stream, start);
+        EXPECT_EQ(202u, stream.writeString(text)) << start;
+        EXPECT_EQ(text, stream.readString()) << start;
+        stream.write("\x06\x00\x00\x00"
+                     "abcdef",
+                     10);
+        EXPECT_EQ("abcdef", stream.readString32()) << start;
     }
 }
 
@@ -167,4 +277,13 @@
     EXPECT_EQ(0u, stream.writeString("1234567"));
     EXPECT_EQ(0u, stream.read_available_space());
     EXPECT_EQ(7u, stream.writeString("123456"));
-}
+    // The ring is full now, so a single byte is refused too, until the length byte is taken.
+    const std::string full = "\x06"
+                             "123456";
+    EXPECT_EQ(full, readable(stream));
+    stream.writeUint8('7');
+    EXPECT_EQ(full, readable(stream));
+    EXPECT_EQ(6, stream.readUint8());
+    stream.writeUint8('7');
+    EXPECT_EQ("1234567", readable(stream));
+}
